When a picture or sound the player chose cannot be loaded, some reasons are misleading or hard to understand. A file that opens but then fails while being examined or read is reported as one that "cannot be opened". A socket, an overlong name or path, too many open files, and a faulty drive or unreachable network share all show raw system error text. Please give these four situations plain wording, with a socket refused like a pipe or device, and make other errors after opening say that reading failed. The remaining reasons should keep their wording.

ReadUserFile promises its callers a reason in words for the player, and the picture and wave loaders both pass a string for it. OpenFailure turns an errno value into that reason. It has wording for a missing file, a lack of permission and a link that leads nowhere. Every other value reaches the default branch, which produces "it cannot be opened (%1)" with the strerror text inside.

There are two separate problems here. The first is that OpenFailure also serves the fstat call and the read loop, although the descriptor is already open at both points. If read returns EIO, the player is told "it cannot be opened (Input/output error)", which is wrong about what happened. The second is that several ordinary situations land in the default branch, so the useful part of the reason is a system phrase that means little to a player.

Sockets show the second problem best. On Linux, opening a socket file fails with ENXIO, so the S_ISREG check, which has a good sentence for things that are not ordinary files, is never reached. Today the result is "it cannot be opened (No such device or address)". With the change, it is "it is not an ordinary file (a device, a pipe or a link to one)", the same sentence a pipe gets. I also map EOPNOTSUPP this way, because some other Unix systems use it for sockets. The sentence moves into a small helper, NotOrdinary, so that both places share one text. Its wording stays as it is, because existing translations are looked up by that source string.

For the first problem, I considered a separate function for read errors. It would have to repeat the permission case, because a network file system can refuse a read with EACCES after the open succeeded, and that answer should keep its present wording. One function that takes the error and the step being performed avoids the repetition. The step is an enum class with the values Open and Read, so the call sites explain themselves better than a bool would. Since the function no longer covers opening alone, I rename it to Failure; it sits in the anonymous namespace, so no other file can depend on the old name.

The step matters in only two places. ENXIO and EOPNOTSUPP mean "not an ordinary file" only when they come from opening. After that, the descriptor has either passed the S_ISREG check or failed in fstat, so claiming that the file is a device would be unfounded, and these values fall through to the general text. That general text is the second place: for Step::Open it remains "it cannot be opened (%1)", and for Step::Read it becomes "it was opened, but reading it failed (%1)". I count fstat as part of reading, because it examines a file that is already open.

The remaining new cases do not depend on the step. ENAMETOOLONG says that the name or the path is too long. EMFILE and ENFILE say that too many files are open and suggest trying again, since the chosen file is not at fault. EIO, ESTALE, ENOTCONN and ETIMEDOUT share one sentence about the drive or network share, because the player's remedy is the same for all of them: check the drive or the connection. I leave ENODEV in the general branch, since it can refer to a device node as well as to a drive that has gone away, and a guess could mislead.

A few details need care. The errno value is passed by value at each call, so nothing that the translation code does can disturb it before the switch looks at it. The EINTR retry in the read loop comes before the failure check and stays there. The return value is still false in every one of these cases, and *bytes has been cleared and not yet filled, so only the text in *why differs. The new sentences will appear in English until the translation files gain entries for them.

Two example inputs make the outcome concrete. A path whose last component has 300 letters gives "it cannot be opened (File name too long)" today on a usual Linux file system, and "its name, or the path to it, is too long" afterwards. A read that fails with EINVAL gives "it cannot be opened (Invalid argument)" today, and "it was opened, but reading it failed (Invalid argument)" afterwards.

A test should bind a socket in a temporary directory and expect the same reason as for a pipe, then try the 300-letter name. It should also pin the missing file, the folder and the unreadable file to their present sentences. Errors from read are harder to provoke; on Linux, /proc/self/mem probably serves, because it presents itself as a regular file and reading at offset zero normally fails with EIO. Whether the test environment allows that still has to be checked.

@@ -13,7 +13,19 @@
 
 namespace {
 
-QString OpenFailure(int error) {
+// What was being done with the file when the system reported an error.
+enum class Step {
+    Open,
+    Read,  // anything after the file was opened
+};
+
+QString NotOrdinary() {
+    return QCoreApplication::translate("UserFile", "it is not an ordinary file (a device, a pipe or a link to one)");
+}
+
+// The reason in words for the player. The system's own text is shown only
+// for errors that have no plain wording here.
+QString Failure(int error, Step step) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -23,9 +35,28 @@
             return QCoreApplication::translate("UserFile", "you are not allowed to read it (no read permission)");
         case ELOOP:
             return QCoreApplication::translate("UserFile", "it is a link that leads nowhere");
+        case ENXIO:
+        case EOPNOTSUPP:
+            // A socket, or a device node with nothing behind it, is refused
+            // by open itself and never gets as far as the file type check.
+            if (step == Step::Open) return NotOrdinary();
+            break;
+        case ENAMETOOLONG:
+            return QCoreApplication::translate("UserFile", "its name, or the path to it, is too long");
+        case EMFILE:
+        case ENFILE:
+            return QCoreApplication::translate("UserFile", "too many files are open right now, try again in a moment");
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return QCoreApplication::translate("UserFile", "the drive or network share it is on has a fault or does not answer");
         default:
-            return QCoreApplication::translate("UserFile", "it cannot be opened (%1)").arg(QString::fromLocal8Bit(strerror(error)));
+            break;
     }
+    const QString detail = QString::fromLocal8Bit(strerror(error));
+    if (step == Step::Read) return QCoreApplication::translate("UserFile", "it was opened, but reading it failed (%1)").arg(detail);
+    return QCoreApplication::translate("UserFile", "it cannot be opened (%1)").arg(detail);
 }
 
 }  // namespace
@@ -46,16 +77,16 @@
     // a writer. The checks below are made on what was opened, so the file
     // cannot be swapped between a look and the read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(OpenFailure(errno));
+    if (fd < 0) return fail(Failure(errno, Step::Open));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(OpenFailure(errno));
+    if (::fstat(fd, &st) != 0) return fail(Failure(errno, Step::Read));
     if (S_ISDIR(st.st_mode)) return fail(QCoreApplication::translate("UserFile", "it is a folder, not a file"));
-    if (!S_ISREG(st.st_mode)) return fail(QCoreApplication::translate("UserFile", "it is not an ordinary file (a device, a pipe or a link to one)"));
+    if (!S_ISREG(st.st_mode)) return fail(NotOrdinary());
     if (st.st_size > maxBytes)
         return fail(QCoreApplication::translate("UserFile", "the file is too large (%1; at most %2)").arg(SizeText(st.st_size), SizeText(maxBytes)));
 
@@ -70,7 +101,7 @@
         }
         const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(OpenFailure(errno));
+        if (n < 0) return fail(Failure(errno, Step::Read));
         if (n == 0) break;
         got += n;
     }
